Three hub tests switch off the log's echo to standard error at the start and switch it on again in their last statement. If such a test stops early, at a failed ASSERT or through an exception, the echo stays off for whatever runs after it in the same process. A single failure then hides the log output of later tests, just when someone needs it for diagnosis. The echo should be back on however one of these tests ends, and a test should pin that down. What the three tests check must stay the same.

Each of the three tests that provoke warnings on purpose opens with LogCapture log and Log::SetEchoToStderr(false), and closes with Log::SetEchoToStderr(true). The echo is a process-wide switch, so the closing call matters to every test that follows in the same process. It is an ordinary last statement, however, and it only runs if control reaches the end of the test body.

Control does not always get there. In TheHubStampsTheSenderAndRefusesRoomWritesOfNonMasters, the statement ASSERT_EQ(twin.Count<RoomEvOpFailed>(), 1) comes shortly before the closing call, and a failed ASSERT in GoogleTest returns from the function at once. The next line can also leave the body early: std::get<RoomEvOpFailed> on twin.m_Events.back() throws std::bad_variant_access if the last event is of another type. GoogleTest normally catches that exception and goes on with the next test, with the echo still off.

Take twin.Count<RoomEvOpFailed>() equal to 0 as an example. Today the ASSERT fails, the body returns, SetEchoToStderr(true) is skipped, and later tests log nothing to standard error unless one of them happens to switch the echo on again. With the restore in a destructor, the same 0 still fails the ASSERT and still returns, but leaving the scope turns the echo on. With the expected count of 1 and the expected last event, both versions reach the end of the body and leave the echo on, so a passing run behaves the same.

The restore therefore belongs to an object's lifetime. I want a small guard class, StderrEchoOff, whose constructor turns the echo off and whose destructor turns it on, with copying deleted so that a copy cannot switch the echo on too soon. LogCapture already works this way, since it collects lines for as long as it lives, so the guard reads naturally beside it. Each test declares the guard right after its LogCapture. Destruction runs in reverse order, so the echo comes back before the capture ends, which is also the order of events today.

I considered turning the ASSERT into an EXPECT, but then the next line would call back() on a vector that may be empty, and exceptions would still skip the restore. A TearDown in the fixture would cover both exits, but it would keep the switching off and the switching on in different places, and it would do nothing for a plain TEST outside the fixture. The guard works in any scope. All three tests should use it, because an exception can end any of them early and an ASSERT is easily added later.

The guard always restores to on and does not restore a remembered value. Log.h offers a setter for the echo and no way to read its state, and it documents the echo as on by default. The present closing calls also pass true, so this keeps their meaning. The one limit is nesting: an inner guard would turn the echo on while an outer one is still alive. None of the three tests needs two guards, so I accept that.

A test should pin down the early exits themselves, because the three hub tests only take them when something else is broken. I use a lambda that holds a LogCapture and the guard, logs a warning, and then either returns or throws std::runtime_error. After each way out, another warning is logged while standard error is captured. The captured text must not contain "kept quiet" and must contain "echoed again". Inside the lambda, log.Count(LogLevel::Warning) must be 1, which shows that the muted line still reaches the capture.

For the capture I use testing::internal::CaptureStderr and GetCapturedStderr. They sit in GoogleTest's internal namespace, but they are the usual way to do this and need no new dependency. The check relies on the log writing its text to standard error before the call returns, which is probably so for a simple echo. The hub tests' own assertions and the operations they send do not have to change.

@@ -87,9 +87,42 @@
     }
 };
 
+// Keeps the log off standard error while it lives, and turns the echo back on however the test
+// body ends: at its last line, at a failed ASSERT, which returns at once, or by an exception.
+class StderrEchoOff {
+public:
+    StderrEchoOff() { Log::SetEchoToStderr(false); }
+    ~StderrEchoOff() { Log::SetEchoToStderr(true); }
+    StderrEchoOff(const StderrEchoOff&) = delete;
+    StderrEchoOff& operator=(const StderrEchoOff&) = delete;
+};
+
+TEST(PlatRoomHubLog, TheEchoIsBackAfterABodyThatEndsEarly) {
+    // Stands for a test body that stops halfway, by returning as a failed ASSERT does or by throwing.
+    const auto endsEarly = [](bool byException) {
+        LogCapture log;
+        const StderrEchoOff quiet;
+        Log::Warning("kept quiet");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        if (!byException) return;
+        throw std::runtime_error("stop");
+    };
+    for (const bool byException : {false, true}) {
+        testing::internal::CaptureStderr();
+        try {
+            endsEarly(byException);
+        } catch (const std::runtime_error&) {
+        }
+        Log::Warning("echoed again");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("kept quiet"), std::string::npos) << err;
+        EXPECT_NE(err.find("echoed again"), std::string::npos) << "by exception: " << byException;
+    }
+}
+
 TEST_F(PlatRoomHub, MalformedOrUnconnectedOperationsAreDroppedAndTheConnectionGoesOn) {
     LogCapture log;
-    Log::SetEchoToStderr(false);
+    const StderrEchoOff quiet;
     RawEndpoint raw(m_World.Network());
     raw.Send(RoomOpCreateRoom{"p1", Seats(4)});  // before connecting: ignored
     raw.SendBytes({});
@@ -118,12 +151,11 @@
     Run();
     EXPECT_EQ(raw.Count<RoomEvConnectedToMaster>(), 1);
     EXPECT_EQ(raw.Count<RoomEvJoinedRoom>(), 1);
-    Log::SetEchoToStderr(true);
 }
 
 TEST_F(PlatRoomHub, TheHubStampsTheSenderAndRefusesRoomWritesOfNonMasters) {
     LogCapture log;
-    Log::SetEchoToStderr(false);
+    const StderrEchoOff quiet;
     Peer& a = Connect("101");
     a.S().CreateRoom("p1", Seats(4));
     Run();
@@ -163,12 +195,11 @@
     Run();
     ASSERT_EQ(twin.Count<RoomEvOpFailed>(), 1);
     EXPECT_EQ(std::get<RoomEvOpFailed>(twin.m_Events.back()).m_Code, RoomErrorCode::UserAlreadyInRoom);
-    Log::SetEchoToStderr(true);
 }
 
 TEST_F(PlatRoomHub, AStartedRoomAdmitsOnlyItsSeatsAndTheySeeTheBufferedLogAgain) {
     LogCapture log;
-    Log::SetEchoToStderr(false);
+    const StderrEchoOff quiet;
     Peer& a = Connect("301");
     Peer& b = Connect("302");
     Gather(a, b, Seats(4), true);
@@ -206,7 +237,6 @@
     EXPECT_EQ(b.P().Lines("object").size(), 1u);
     EXPECT_EQ(b.P().Notes(), std::vector<std::string>{"start"});
     EXPECT_EQ(a.S().CurrentRoomPlayerCount(), 2);
-    Log::SetEchoToStderr(true);
 }
 
 TEST_F(PlatRoomHub, AnEmptyUserIdIsRefusedAtConnect) {
